The message list is hard to quote from. One row at a time can be selected, the list has no context menu of its own, and the copy key takes the text of a single cell, so a line number gets separated from its message.

Let users select several rows and copy them from a context menu on the list, as plain text in list order, with line number and message together on each line. The copy key should give the same result when it reaches the list. With nothing selected, the clipboard must keep its content.

The constructor creates `txtMessages` as a `QTreeWidget` with two columns and switches off the root decoration, because the rows are flat log lines. It sets neither a selection mode nor a context menu policy, so the Qt defaults apply. These are single selection and the default policy, under which the list shows no menu unless some class handles the context menu event. For a log whose lines people want to paste into a mail or a note, that is thin.

The keyboard does not help much either. `QAbstractItemView` reacts to the copy key by putting the display text of the current index on the clipboard, and an index is one cell. Take two rows, "12" with "unknown tag" and "15" with "missing bracket". Today I can select one of them, and the copy key gives me either "12" or "unknown tag", depending on which cell is current. With both rows selected, the new code should give "12", a tab and "unknown tag" on the first line, and "15", a tab and "missing bracket" on the second.

The first step is `ExtendedSelection`, which brings the usual Shift and Ctrl clicks. A tree view selects whole rows by default, so I don't need to set the selection behaviour. The mode change is something a subclass could notice: `gcMessagesWidget` builds on this form, and if it works with the current item, it still finds one, but that item is no longer necessarily the only selected row. I should check that class for code that assumes a single selected item.

For the text I don't want to rely on `selectedItems()`, because its documentation promises no order, and a log pasted in click order would be misleading. `QTreeWidgetItemIterator` with the `Selected` flag walks the tree from top to bottom, so the copied lines follow the list even if the user picked the last row first. Inside a row I loop up to `columnCount()` instead of naming columns 0 and 1, which keeps the helper correct if the column count ever changes. A tab between the cells keeps the number apart from the message and also pastes cleanly into a spreadsheet.

The menu itself can be one `QAction` added to the list, together with `Qt::ActionsContextMenu`. Qt then builds and shows the menu, and I need no slot for it. This matters because a new slot or member would have to be declared in the class, and the feature can stay entirely in the implementation. One consequence is that the list now answers a right click itself. If a surrounding widget handles context menu events that come up from the list today, it no longer gets them, so that has to be checked too.

The obvious way to handle the key would be `setShortcut` on the same action. I decide against it, because the main window probably has a copy command with the same key. When two enabled shortcuts match the same key, Qt treats the key as ambiguous and triggers neither normally, which would break the existing command while the list has focus. A small event filter on the list avoids this. It looks only at key presses that actually arrive at the list, so a window shortcut that takes the key first keeps doing so, and otherwise the filter replaces the single-cell copy with the row copy.

The case without a selection needs care in two places. The action starts disabled and follows `itemSelectionChanged`, so the menu entry is grey until a row is selected. I ask `selectionModel()->hasSelection()` there, because building the full list of selected items on every change would be wasteful for a long log. The helper also sets the clipboard only if it has collected at least one line. That covers the key, which does not go through the action: Ctrl-clicking the only selected row deselects it but leaves it current, and pressing copy then leaves the clipboard alone instead of copying that cell.

The visible text of the action belongs in `languageChange`, next to the header labels, so that it is set again with the other texts. Since there is no member for the action, `languageChange` looks it up by object name below `txtMessages`. The lookup cannot fail during construction, because the action is created along with the list, before the constructor calls `languageChange`. The action and the filter are both children of `txtMessages`, so they go away with it.

Some results are worth knowing in advance. A row with an empty first cell is copied with a leading tab, which keeps the columns aligned. A message that contains a line break is copied as it is, so that row takes more than one line in the pasted text.

A test can build the form, fill `txtMessages` with three rows and select the third and then the first. After the copy action is triggered, the clipboard should hold the first and the third row in that order, with tabs between the cells. A key press sent to the list should give the same text. Further checks should pin that the action is disabled before any selection and again after the list is cleared, and that a copy key press without a selection leaves earlier clipboard text intact.

@@ -4,18 +4,63 @@
  * stretching spacer, and puts the two-column list in column 1. Texts are set through
  * languageChange before the first resize, so the size hint already counts them. The clear and save
  * buttons reach the virtual slots, whose bodies here are empty, so a subclass decides what they
- * do.
+ * do. The list allows several selected rows; its context menu and the copy key put them on the
+ * clipboard as text.
  */
 #include "uiMessagesWidgetBase.h"
 
 #include "formPixmaps.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QSpacerItem>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+namespace {
+
+// Puts the selected rows on the clipboard from top to bottom, one line per row with a tab between
+// the cells. Without a selection the clipboard keeps its content.
+void copySelectedRows(QTreeWidget* list)
+{
+    QStringList lines;
+    for (QTreeWidgetItemIterator it(list, QTreeWidgetItemIterator::Selected); *it; ++it) {
+        QStringList cells;
+        for (int column = 0; column < list->columnCount(); ++column)
+            cells << (*it)->text(column);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Makes the copy key take the selected rows; the list on its own copies only the current cell.
+class CopyKeyFilter : public QObject {
+public:
+    explicit CopyKeyFilter(QTreeWidget* list) : QObject(list), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            copySelectedRows(m_list);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTreeWidget* m_list;
+};
+
+} // namespace
 
 uiMessagesWidgetBase::uiMessagesWidgetBase(QWidget* parent, const char* name, Qt::WindowFlags flags)
     : QWidget(parent, flags)
@@ -54,6 +99,15 @@
     txtMessages->setColumnCount(2);
     // Rows are flat log lines, so the root indicator column is dropped.
     txtMessages->setRootIsDecorated(false);
+    txtMessages->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list's actions form its context menu. The copy key goes through a filter instead of an
+    // action shortcut, which could clash with a copy shortcut of the window.
+    QAction* copyAction = new QAction(txtMessages);
+    copyAction->setObjectName("actMsgCopy");
+    copyAction->setEnabled(false);
+    txtMessages->addAction(copyAction);
+    txtMessages->setContextMenuPolicy(Qt::ActionsContextMenu);
+    txtMessages->installEventFilter(new CopyKeyFilter(txtMessages));
     // Spanning rows 0 to 3 lets the list run the full height beside the buttons and the spacer.
     frame4Layout->addWidget(txtMessages, 0, 1, 4, 1);
     uiMessagesWidgetBaseLayout->addWidget(frame4, 0, 0);
@@ -67,6 +121,12 @@
     // when this widget is destroyed.
     connect(btMsgClear, &QToolButton::clicked, this, [this] { uiClearMessages(); });
     connect(btMsgSave, &QToolButton::clicked, this, [this] { uiSaveMessages(); });
+
+    // Copying is offered only while at least one row is selected.
+    connect(copyAction, &QAction::triggered, this, [this] { copySelectedRows(txtMessages); });
+    connect(txtMessages, &QTreeWidget::itemSelectionChanged, this, [this, copyAction] {
+        copyAction->setEnabled(txtMessages->selectionModel()->hasSelection());
+    });
 }
 
 uiMessagesWidgetBase::~uiMessagesWidgetBase() = default;
@@ -88,4 +148,5 @@
     btMsgSettings->setText(tr("..."));
     btMsgSettings->setToolTip(tr("Message Settings..."));
     txtMessages->setHeaderLabels({tr("Line"), tr("Text")});
+    txtMessages->findChild<QAction*>("actMsgCopy")->setText(tr("Copy"));
 }
